In the logic interfacing window, several facts are written in more than one place and agree only because comments ask for it. The clock generator's R1 and C1 values are picked apart from the button captions that offer the alternatives. Its threshold line and capacitor curves carry unrelated numbers, and the CMOS stage types R1's 1000 ohms twice. The input state "1" also serves as a part number and a fraction's numerator. Changing one of these can silently make a page wrong. State each fact once, and keep input states separate from drawn text. Captions, drawings and drawing order must stay as they are.

The trouble here is agreement held up by comments. The comment in clockCaptions says its choice must stay in step with the values picked in DrawClockPulseGenerator, and the comment above the threshold line says that moving the line means moving the curves. The comment on the CMOS base current says that its "1000" has to match the resistor drawn above. All three are accurate, but nothing enforces them, so a change to one side compiles and draws a page that contradicts itself.

The clock generator is the clearest case. With InputA at "1", the drawing takes 10000000.0f for R1, while clockCaptions separately returns "R1 = 56kOhms", the wording of the value that is not drawn. If somebody swaps 56 kilohms for 47 kilohms in the drawing, the button still promises 56. The same split exists for C1, between 1E-06f or 2.5E-07f and the two capacitor captions.

I want one record per part that holds both values, each with the wording that offers it. ClockPart does that, with selected for the value in the drawing and offered for the other one. Both test the state against One in the same way as the present code, so a state that is neither "1" nor "0" still selects the smaller value and offers the larger one. The inversion between drawing and caption is then written in one small type, instead of being implied by two conditionals in separate methods.

With the opening states, InputA "1" and InputB "0", the present lines draw 10 megohms and 250 nF and caption the buttons "R1 = 56kOhms" and "C1 = 1" followed by Micro and "F". The new lines give the same: clockResistor().selected returns 10000000.0f and offered returns the 56 kilohm caption, while clockCapacitor() gives 2.5E-07f and the 1 microfarad caption. After a click on the first button, R1 is 56000.0f and the caption becomes "R1 = 10MOhms", again as today.

One alternative is to generate the captions from the numbers with FormatResistance and FormatCapacitance, which would remove the second spelling altogether. The resistance formatter's prefix style, however, writes 56k with no "Ohms", so the button wording would change, and that is not wanted. Keeping the caption beside its number in one initialiser is weaker than deriving it, but anyone who changes one of them has the other on the same line.

I build the two ClockPart records in functions and not as namespace constants. The capacitor's caption is assembled with Micro, which comes from another header. If Micro is a dynamically initialised object defined in another source file, a constant here could be built before it. A function called when the page is shown avoids the question, and building two short captions per call costs nothing that matters at a button click.

The constant One has a different fault: it means two things. It is an input state that toggled compares and returns, and it is also passed as the name of R1 and C1 and as the numerator of the frequency fractions. Rewording the state would therefore relabel the components. The drawings already write QStringLiteral("2") for the second resistor, so I write QStringLiteral("1") for the first one in the same way, and likewise for the numerators. The text that reaches each symbol is identical, and One is left to mean a state.

In the CMOS stage, R1 is drawn with 1000.0f and the worked fraction shows a typed "1000". Both now come from CmosBaseResistance, and QString::number turns 1000.0f into "1000", so the fraction reads as before. I avoid FormatValue for this text because I would have to check how it groups or rounds thousands. One dependency remains: logicBaseCurrent takes only the voltage and works with 1000 ohms of its own. I cannot remove that from here, so the comment beside the fraction says plainly that the two must still agree.

The waveform method is the hardest part to read. Its for loop adds 30 to x in the header and another 25 in the body, so a cycle takes 55 units, and the number of cycles follows from the limit of 250. The square wave is advanced by a lambda that changes outputX and outputY through captured references. Two nearly equal loops plot the charge and the discharge with offsets of 209 and 255, and nothing in the code connects those numbers to the threshold at 275.

The new form counts cycles explicitly and computes each cycle's place from its number. Under the present loop x begins at 50, goes to 75 for the discharge, and the next pass starts at 105. Later passes start at 160 and 215, and 270 ends the loop. CurveLeft plus the cycle number times 55 gives the same four starts, and DischargeDelay supplies the 25. The output starts at 350 and moves 50 a cycle in both versions. All these are small whole numbers that a float holds exactly, so the coordinates match and do not merely come close.

For the curves I write the offsets relative to ThresholdY. The charge ends with v near 1.66, about 66 units at 40 a unit, so its offset is ThresholdY - 66, which is 209. The discharge starts with v at 0.5, exactly 20 units, so its offset is ThresholdY - 20, which is 255. The first charge point therefore still has y at 40 times 2.5 plus 209, or 309 before scaling, and the first discharge point still lies at 275. Moving the threshold now moves the dashed line and both halves of the curve together.

I deliberately leave some arithmetic alone. The expressions for v could be reduced to 1.5 plus or minus the decay, and t could be an integer count times 0.01f. The first could change the last bit of a coordinate, and the second could change whether the final point near 0.8 is plotted, because t is accumulated in single precision. Neither gain is worth a changed drawing, so plotCapacitorCurve keeps both the form of v and the accumulating loop.

Drawing order matters as well, since a later shape covers an earlier one. Each cycle still plots the charge, then the low piece of the output with its rising edge, then the discharge, then the high piece with its falling edge. The curve helper takes the picture and the scale as arguments, because its points bypass the draw helpers and YScale has to be applied by hand. drawOutputStep still goes through draw::line, which scales for itself, so the two must not be treated alike.

A test should pin the agreement as well as the values. For the four combinations of InputA and InputB, it should check both captions against the R1 and C1 texts on the picture, so that no button offers what is already drawn. For the waveform, it should compare the recorded points and lines with today's, in order, and check that each discharge starts on the threshold line's height. For the CMOS stage, it is enough that the fraction still shows 1000 for both input voltages.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// The strings serve both as input states and as drawn text: One is also the number given to the
-// first resistor and capacitor and the numerator of the frequency fractions, so changing its text
-// would alter the drawings too.
+// The two states of an input. They are states only: a drawing that needs a "1" of its own, as a
+// part number or a numerator, writes it itself.
 const QString One = QStringLiteral("1");
 const QString Zero = QStringLiteral("0");
 
@@ -57,6 +56,86 @@
     // ends 2 units short of the output lead.
     draw::circle(0, x + 105, y, 5, Black);
     draw::macro(x + 59, y - 8, QStringLiteral("c0 r10 d15 r3 l10 u15"));
+}
+
+// ---- CMOS to TTL interface: shared values ----
+
+// R1 of the CMOS to TTL stage in ohms, for the resistor drawn and for the worked base current.
+constexpr float CmosBaseResistance = 1000.0f;
+
+// ---- clock pulse generator: the values of R1 and C1 ----
+
+// A value that R1 or C1 can take, with the wording of the button that offers it.
+struct ClockValue {
+    float value = 0; // ohms or farads
+    QString caption;
+};
+
+// The two values of one part. The drawing shows one of them and the button offers the other, so
+// both are asked for here and cannot drift apart.
+struct ClockPart {
+    ClockValue one;  // for the state "1"
+    ClockValue zero; // for any other state
+
+    // The value in the drawing.
+    ClockValue selected(const QString& state) const { return state == One ? one : zero; }
+    // The value a click switches to.
+    ClockValue offered(const QString& state) const { return state == One ? zero : one; }
+};
+
+// The state "1" picks the larger value of each pair. The time constant R1 times C1 thus ranges
+// from 14 ms, with 56 kilohms and 250 nF, to 10 s, with 10 megohms and 1 microfarad; the opening
+// pair gives 2.5 s.
+ClockPart clockResistor() {
+    return {.one = {10000000.0f, QStringLiteral("R1 = 10MOhms")},
+            .zero = {56000.0f, QStringLiteral("R1 = 56kOhms")}};
+}
+
+// A function and not a constant, so that Micro is certain to be initialised when it is read.
+ClockPart clockCapacitor() {
+    return {.one = {1E-06f, QStringLiteral("C1 = 1") + Micro + "F"},
+            .zero = {2.5E-07f, QStringLiteral("C1 = 250nF")}};
+}
+
+// ---- clock pulse generator: the waveform sketch ----
+
+// C1's voltage on the left and the inverter's output on the right, the same number of cycles of
+// each. Places are in picture units, with y before YScale is applied.
+constexpr int WaveformCycles = 4;
+
+constexpr float CurveLeft = 50;
+constexpr float CurveCycleWidth = 55;
+// How far after the start of a charge its discharge starts.
+constexpr float DischargeDelay = 25;
+// The height of the threshold line, on which the charge and discharge curves meet.
+constexpr float ThresholdY = 275;
+
+constexpr float OutputLeft = 350;
+constexpr float OutputLowY = 150;
+constexpr float OutputHeight = 25;
+constexpr float OutputHalfCycle = 25;
+
+// One charge or discharge of C1 as points from x to the right. The points go straight to the
+// picture without the draw helpers, so y is multiplied by the scale here.
+void plotCapacitorCurve(vb::PictureBox& picture, float scale, float x, bool charging) {
+    const vb::ColourValue colour = vb::standardColour(Magenta);
+    // Charging, v falls from 2.5 to about 1.66, so the curve climbs from 34 units below the
+    // threshold and flattens towards it; 40 times 1.66 is the 66 taken off. Discharging, v goes
+    // from 0.5 to about 1.34, so the curve leaves the threshold, 40 times 0.5 being the 20, and
+    // returns to about where the charge began.
+    const float offset = charging ? ThresholdY - 66 : ThresholdY - 20;
+    for (float t = 0; t <= 0.8f; t += 0.01f) {
+        const float decay = std::pow(10.0f, -t);
+        const float v = charging ? 2.5f - (1 - decay) : 2.5f - (decay + 1);
+        picture.PSet(vb::PicturePoint{30 * t + x, (40 * v + offset) * scale}, colour);
+    }
+}
+
+// A flat piece of the inverter's output from (x, y) and the vertical edge that ends it. A
+// positive rise goes up the picture.
+void drawOutputStep(float x, float y, float rise) {
+    draw::line(0, x, y, 0, OutputHalfCycle, 0, Red);
+    draw::line(0, x + OutputHalfCycle, y, 0, 0, -rise, Red);
 }
 
 } // namespace
@@ -136,10 +215,8 @@
 }
 
 QStringList LogicInterfacing::clockCaptions() const {
-    // This choice must stay in step with the values picked in DrawClockPulseGenerator, where "1"
-    // selects 10 megohms or 1 microfarad: the caption names the other value of each pair.
-    return {InputA == One ? QStringLiteral("R1 = 56kOhms") : QStringLiteral("R1 = 10MOhms"),
-            InputB == One ? QStringLiteral("C1 = 250nF") : QStringLiteral("C1 = 1") + Micro + "F"};
+    // Each button names the value that the drawing does not show.
+    return {clockResistor().offered(InputA).caption, clockCapacitor().offered(InputB).caption};
 }
 
 // ---- logic buffer stage ----
@@ -149,7 +226,7 @@
     // base voltage, the sound waves and the voltage across R1.
     draw::text(250, 25, QStringLiteral("5V"), boldText(Red));
     draw::line(0, 100, 40, 0, 350, 0, Black);
-    draw::step(DrawResistorH, 176, 168, One, Red, 10000.0f);
+    draw::step(DrawResistorH, 176, 168, QStringLiteral("1"), Red, 10000.0f);
     draw::circle(0, 30, 168, 4, Black);
     drawSchmittInverter(36, 168);
     draw::step(DrawLogicTransistor, 300, 190, 14);
@@ -215,7 +292,7 @@
     // fixed; the three levels and the lamp follow InputA and InputB.
     draw::line(0, 100, 40, 0, 350, 0, Black);
     draw::step(DrawNandGate, 83, 170);
-    draw::step(DrawResistorH, 186, 170, One, Red, 5600.0f);
+    draw::step(DrawResistorH, 186, 170, QStringLiteral("1"), Red, 5600.0f);
     draw::line(0, 280, 170, 0, 10, 0, Black);
     draw::step(DrawResistorV, 280, 170, QStringLiteral("2"), Red, 3300.0f);
     draw::step(DrawNpnTransistor, 291, 170, QStringLiteral("T1"));
@@ -269,7 +346,7 @@
     // current.
     draw::text(340, 45, QStringLiteral("+5V"), plainText(Magenta));
     draw::line(0, 200, 60, 0, 150, 0, Black);
-    draw::step(DrawResistorH, 121, 170, One, Green, 1000.0f);
+    draw::step(DrawResistorH, 121, 170, QStringLiteral("1"), Green, CmosBaseResistance);
     draw::circle(0, 95, 170, 4, Black);
     // The upward strokes at x = 111 and x = 201 stand either side of R1 and bound the arrow drawn
     // further down with the resistor's voltage.
@@ -321,11 +398,10 @@
     draw::fraction(20, 295, QStringLiteral("Base current"), QStringLiteral("VR1"),
                    QStringLiteral("R1"), style);
     // afterLast places this 10 units beyond the item drawn last, so the pieces of the equation
-    // must be drawn from left to right. The 1000 is R1's value typed as text; it has to match the
-    // resistor drawn above and the resistance behind logicBaseCurrent, which receives only the
-    // voltage.
-    draw::fraction(draw::afterLast(10), 295, QString(), resistorVolts, QStringLiteral("1000"),
-                   style);
+    // must be drawn from left to right. The denominator is the value of the R1 drawn above. It
+    // still has to match the resistance behind logicBaseCurrent, which receives only the voltage.
+    draw::fraction(draw::afterLast(10), 295, QString(), resistorVolts,
+                   QString::number(CmosBaseResistance), style);
     // Volts over ohms are amps, restated so before the change of prefix.
     const auto baseCurrent = logicBaseCurrent(input.resistorVoltage);
     draw::text(draw::afterLast(10), 295,
@@ -350,24 +426,22 @@
     draw::dot(120, 130, Black);
     draw::dot(270, 130, Black);
 
-    // The state "1" picks the larger value of each pair. The time constant R1 times C1 thus ranges
-    // from 14 ms, with 56 kilohms and 250 nF, to 10 s, with 10 megohms and 1 microfarad; the
-    // opening pair gives 2.5 s.
-    const float r1 = InputA == One ? 10000000.0f : 56000.0f;
-    const float c1 = InputB == One ? 1E-06f : 2.5E-07f;
+    // The same two parts supply the button captions, which offer the values not drawn here.
+    const float r1 = clockResistor().selected(InputA).value;
+    const float c1 = clockCapacitor().selected(InputB).value;
     draw::text(350, 40, QStringLiteral("R1 = ") + FormatResistance(r1), boldText(LightRed));
-    draw::step(DrawResistorH, 160, 80, One, LightRed, r1);
+    draw::step(DrawResistorH, 160, 80, QStringLiteral("1"), LightRed, r1);
     draw::text(350, 60, QStringLiteral("C1 = ") + FormatCapacitance(c1), boldText(Green));
-    draw::step(DrawCapacitorV, 120, 180, One, Green, c1);
+    draw::step(DrawCapacitorV, 120, 180, QStringLiteral("1"), Green, c1);
     const QString frequency = FormatFrequency(logicClockFrequency(r1, c1), 0);
     draw::text(350, 80, QStringLiteral("Frequency = ") + frequency, boldText(Blue));
 
     draw::text(60, 295, QStringLiteral("Capacitor Charging Waveform."), plainText(White));
-    draw::macro(50, 260, QStringLiteral("C8 D50 R230"));
+    draw::macro(CurveLeft, 260, QStringLiteral("C8 D50 R230"));
     draw::text(25, 260, QStringLiteral("VC"), plainText(Magenta));
-    // The threshold line lies at y = 275, the height at which the charge and discharge curves of
-    // drawCapacitorWaveform meet. Moving one means moving the other.
-    draw::line(2, 50, 275, 0, 200, 0, Brown);
+    // The curves of drawCapacitorWaveform are placed from the same ThresholdY and meet on this
+    // line.
+    draw::line(2, CurveLeft, ThresholdY, 0, 200, 0, Brown);
     draw::text(260, 265, QStringLiteral("1.5V Schmitt inverter threshold."), plainText(Brown));
     drawCapacitorWaveform();
 
@@ -376,10 +450,10 @@
 
     const TextStyle style = boldText(Blue);
     const QString times = QLatin1Char(' ') + Times + QLatin1Char(' ');
-    draw::fraction(250, 180, QStringLiteral("Frequency"), One, QStringLiteral("R1") + times + "C1",
-                   style);
-    draw::fraction(250, 205, QString(), One, FormatValue(r1, 0) + times + FormatValue(c1, 0),
-                   style);
+    draw::fraction(250, 180, QStringLiteral("Frequency"), QStringLiteral("1"),
+                   QStringLiteral("R1") + times + "C1", style);
+    draw::fraction(250, 205, QString(), QStringLiteral("1"),
+                   FormatValue(r1, 0) + times + FormatValue(c1, 0), style);
     // Worked in hertz: a frequency shown with a prefix is restated in them first.
     draw::text(draw::afterLast(10), 205,
                QStringLiteral(" = ") +
@@ -390,40 +464,18 @@
 // Four charge and discharge cycles of C1 as points about the threshold, beside the square
 // wave the inverter's output makes of them.
 void LogicInterfacing::drawCapacitorWaveform() {
-    // The points go straight to the picture without the draw helpers, so this method multiplies y
-    // by YScale itself.
     vb::PictureBox& picture = TargetPicture();
-    const vb::ColourValue curve = vb::standardColour(Magenta);
     const float scale = YScale;
-    float outputX = 350;
-    float outputY = 150;
-    // Draws one flat piece of 25 units and then a vertical edge, moving outputX and outputY along
-    // so that the next call continues from there. A positive rise goes up the picture.
-    const auto outputStep = [&](float rise) {
-        draw::line(0, outputX, outputY, 0, 25, 0, Red);
-        outputX += 25;
-        draw::line(0, outputX, outputY, 0, 0, -rise, Red);
-        outputY -= rise;
-    };
-    // The body adds 25 to x as well, so a cycle takes 55 units: x starts at 50, 105, 160 and 215,
-    // and 270 ends the loop. Each cycle adds 50 units to the square wave.
-    for (float x = 50; x <= 250; x += 30) {
-        for (float t = 0; t <= 0.8f; t += 0.01f) {
-            // Charging: v falls from 2.5 to about 1.66, which puts y at 309 first and about 275
-            // last, so the curve climbs steeply and then flattens towards the threshold.
-            const float v = 2.5f - (1 - std::pow(10.0f, -t));
-            picture.PSet(vb::PicturePoint{30 * t + x, (40 * v + 209) * scale}, curve);
-        }
-        outputStep(25);
-        x += 25;
-        for (float t = 0; t <= 0.8f; t += 0.01f) {
-            // Discharging: v goes from 0.5 to about 1.34, and the offset of 255 in place of 209
-            // makes y start at 275, where the charge ended, and return to about 309. The two
-            // offsets keep the curves joined.
-            const float v = 2.5f - (std::pow(10.0f, -t) + 1);
-            picture.PSet(vb::PicturePoint{30 * t + x, (40 * v + 255) * scale}, curve);
-        }
-        outputStep(-25);
+    for (int cycle = 0; cycle < WaveformCycles; ++cycle) {
+        const float curveX = CurveLeft + float(cycle) * CurveCycleWidth;
+        const float outputX = OutputLeft + float(cycle) * 2 * OutputHalfCycle;
+        // While C1 charges the output is drawn low, and it rises as the curve reaches the
+        // threshold.
+        plotCapacitorCurve(picture, scale, curveX, true);
+        drawOutputStep(outputX, OutputLowY, OutputHeight);
+        // While C1 discharges the output is drawn high, and it falls at the end of the cycle.
+        plotCapacitorCurve(picture, scale, curveX + DischargeDelay, false);
+        drawOutputStep(outputX + OutputHalfCycle, OutputLowY - OutputHeight, -OutputHeight);
     }
 }
 
